When the bus call count test fails, its output rarely says why. A host that does not come up, or a drawing that cannot be written, gives a bare failure. A missing toolbar or a short layer list crashes the run before any figure is printed. Only the first message box is quoted, and one from the 200-layer measurement is blamed on the 2000-layer one as well. Failures should name the layer count and the cause, and messages should name their step. Figures should be printed as each click finishes, replacing today's summary lines. The limits must stay as they are.

The test measures two drawings, one with 200 layers and one with 2000, and compares the bus calls behind five toolbar clicks. When it passes, the output is good enough. When it fails, the output says little about the cause, and this is an end-to-end test in which a separate host process, a temporary folder and a real window can each go wrong. I want each of those failures to explain itself without changing what the test demands.

The first gap is the host. `EXPECT_TRUE(host.waitReady())` reports only that the value was false, and then `measure` carries on. It opens the window and clicks refresh with no host of its own to talk to, so later failures pile up on top of the real one. `HostProcess` gives access to its `QProcess`, and that object knows whether the process still runs, its exit code, its last error and whatever output it captured. I put those into the failure text.

Once the host is known to be missing, nothing after it can be measured, so `measure` should return at that point. It returns a `Costs`, which rules out the `ASSERT` macros because they need a void function. `ADD_FAILURE()` followed by `return costs` does the same job. It is still a test failure, exactly as the failed `EXPECT_TRUE` is. The early return also leaves `tiles` at zero, so the tile count check in the test body fails too.

Two further spots can crash the run today. The result of `findChild` is used without a check, and `item(1)` and `item(2)` of the layer list are dereferenced directly. `QListWidget::item` returns null for a row that does not exist, so a refresh that fills the list with fewer than three entries ends in a null dereference. A crash there loses the results of the whole process. I turn both into ordinary failures, and the one for the list states how many entries it has.

Printing happens too late to help in that case. Both `printf` calls sit in the test body after the two measurements, so a crash or a hang during the 2000-layer run also hides the 200-layer figures that were already known. Printing inside `callsOf`, right after the click, and flushing `stdout` there keeps every finished figure. The two summary lines then say nothing new, so the per-click lines replace them. The wording of the output therefore changes, and a script that reads the old lines would have to follow. Whether one exists still has to be checked.

The old summary also labels its figures wrongly when things go badly. It prints `c.tiles` as the number of layers. If the refresh of the 2000-layer drawing builds no tiles, the line reads "bus calls with 0 layers", which describes neither of the two drawings. I keep the requested count in `Costs` as its own field and label with that. `tiles` stays what it is, the number the refresh made, and is compared with the expected count as before.

Message boxes need the most care. The present check quotes only `ui.messages().first()`, without its caption and without saying which click showed it. The recorder is also never emptied between the two measurements. Suppose the 200-layer refresh shows one message and the 2000-layer run shows none. Today both measurements fail and both quote the same text, which suggests that the large drawing has a problem too. With the new lines, the first measurement fails with "shown during refresh:" and the message, and the second one passes its message checks.

I get there with a small fixture helper that fails if anything is recorded, lists every message, and then calls `clearRecord()`. It runs once before the first click and after each click. Its record covers everything since the previous call, so no message that fails the test today slips through. One shown while the first window is being destroyed lands in the next measurement's check before the first click, and the old code would also have found it only in the second measurement. `clearRecord()` keeps scripted answers, although this test sets none.

An alternative is to leave the record alone and remember its size before each click. That avoids clearing, but it needs an index passed around, and the check at the end would still have to separate old messages from new ones. Clearing right after reporting is simpler and states the rule directly: each message is reported once, under its step.

There is a detail in the message text itself. The interface keeps it exactly as given, and a lone CR in it stands for a line break on screen. In a terminal a CR moves the cursor back to the start of the line, so the second part of the message overwrites the first. I replace it with a space when building the report, so a text such as "a\rb" is listed as "a b". The recorded message is not altered.

The drawing file gets the same treatment. Today the result of `open` is checked without a reason, and the result of `write` is ignored. A full disk would give a truncated drawing and later a puzzling tile count. I join `open`, a comparison of the written size and `flush()` into one expectation that gives the path and `errorString()`. The flush matters because `QFile` buffers, so a write can look complete before it reaches the disk. The copy of `QEMTIN.dvb` in `SetUp` has no explanation either, so its assertion now names both folders.

For the limits themselves, a scoped trace is the cheapest way to identify the drawing. Take hide selected costing 7 calls with 2000 layers. Today the failure itself says that `c.hideSelected` is 7 against 5, and the reader has to match it with a printed line to learn which drawing it was. With the trace, the failure carries "2000 layers" directly. The same trace in `measure` covers the failures raised there. The comparison of the two refreshes spans both drawings, so it states both counts instead: with 30 and 95 calls the present failure shows only the difference of 65 against 60.

None of the numeric limits moves. The refresh may still cost at most 60 calls, the two refreshes may still differ by at most 60, and each bulk command still has five. The print and the message check come after the second reading of `busCallCount()`, so they cannot add to a figure. They only touch the recorder and `stdout` anyway.

This file is itself the test, so what needs confirming is its failure output. Pointing the macro project copy at a wrong name, or asking for a list entry that does not exist, should each give one readable failure. One uncertainty remains in the host report: if `HostProcess` forwards the child's output instead of capturing it, the stdout and stderr parts stay empty. The state, exit code and error text would still be there, so the report is useful either way.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -50,8 +51,35 @@
     return dxf;
 }
 
-// The bus calls counted for each toolbar action, plus the number of tiles the refresh made.
+// What the host's process tells about itself, for a host that never came up on the bus.
+std::string hostReport(QProcess& process)
+{
+    std::string report = process.state() == QProcess::NotRunning
+        ? "its process is not running, exit code " + std::to_string(process.exitCode())
+        : std::string("its process is still running");
+    report += ", last error: " + process.errorString().toStdString();
+    report += "\nstdout: " + process.readAllStandardOutput().toStdString();
+    report += "\nstderr: " + process.readAllStandardError().toStdString();
+    return report;
+}
+
+// The messages with their captions, one per line. A lone CR would send a terminal back to the
+// start of the line, so it is written as a space.
+std::string messageReport(const QList<app::RecordingUserInterface::Message>& messages)
+{
+    std::string report;
+    for (const app::RecordingUserInterface::Message& message : messages) {
+        QString text = message.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        report += "\n  [" + message.caption.toStdString() + "] " + text.toStdString();
+    }
+    return report;
+}
+
+// The bus calls counted for each toolbar action, plus the number of layers in the drawing and the
+// number of tiles the refresh made of them.
 struct Costs {
+    int layers = 0;
     quint64 refresh = 0;
     quint64 hideAll = 0;
     quint64 showAll = 0;
@@ -70,7 +98,8 @@
         // The viewer's home is the temporary folder, which must hold the macro project copied from
         // the build folder.
         qputenv("KASANEMI_HOME", home.path().toUtf8());
-        ASSERT_TRUE(QFile::copy(e2e::binFolder() + QStringLiteral("/QEMTIN.dvb"), home.filePath("QEMTIN.dvb")));
+        ASSERT_TRUE(QFile::copy(e2e::binFolder() + QStringLiteral("/QEMTIN.dvb"), home.filePath("QEMTIN.dvb")))
+            << "cannot copy QEMTIN.dvb from " << e2e::binFolder().toStdString() << " to " << home.path().toStdString();
     }
     void TearDown() override
     {
@@ -80,44 +109,71 @@
         qunsetenv("KASANEMI_HOME");
     }
 
+    // Fails with every message shown since the last call, then forgets them, so each message is
+    // reported once, under the step that showed it.
+    void expectNoMessages(const std::string& step)
+    {
+        EXPECT_TRUE(ui.messages().isEmpty()) << "shown during " << step << ":" << messageReport(ui.messages());
+        ui.clearRecord();
+    }
+
     Costs measure(int layers)
     {
+        SCOPED_TRACE(std::to_string(layers) + " layers");
         Costs costs;
+        costs.layers = layers;
         const QString path = home.filePath(QStringLiteral("layers%1.dxf").arg(layers));
+        const QByteArray drawing = drawingWithLayers(layers);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(drawingWithLayers(layers));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(drawing) == drawing.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // Each call starts its own host; its destructor at the end of measure kills it and waits
         // for the name to go, so the second measure starts clean.
         e2e::HostProcess host(QStringList{path});
-        EXPECT_TRUE(host.waitReady());
+        if (!host.waitReady()) {
+            // Nothing can be measured without the host; going on would only bury this failure.
+            ADD_FAILURE() << "the drawing host did not come up: " << hostReport(host.process());
+            return costs;
+        }
 
         frmWMF window;
         window.setHostConnector(std::make_shared<acad::dbus::BusHostConnector>(e2e::binFolder()));
         window.resize(1000, 700);
         window.show();
         viewer::Toolbar1* toolbar = window.findChild<viewer::Toolbar1*>();
+        if (!toolbar) {
+            ADD_FAILURE() << "the viewer's window has no toolbar to click";
+            return costs;
+        }
         // The counter is global, so the difference taken around one click counts exactly the calls
-        // that click made.
-        const auto callsOf = [&](int button) {
+        // that click made. It is printed at once, so a later crash does not take it away.
+        const auto callsOf = [&](int button, const char* command) {
             const quint64 before = acad::dbus::busCallCount();
             toolbar->Toolbar1_ButtonClick(button);
-            return acad::dbus::busCallCount() - before;
+            const quint64 calls = acad::dbus::busCallCount() - before;
+            std::printf("bus calls with %d layers: %s %llu\n", layers, command,
+                        static_cast<unsigned long long>(calls));
+            std::fflush(stdout);
+            expectNoMessages(command);
+            return calls;
         };
+        expectNoMessages("the time before the first click");
         // Button 7 refreshes and builds the tiles; 15 hides all, 14 shows all, 12 hides the
         // selected and 11 shows them.
-        costs.refresh = callsOf(7);
+        costs.refresh = callsOf(7, "refresh");
         costs.tiles = window.tiles().tileCount();
-        costs.hideAll = callsOf(15);
-        costs.showAll = callsOf(14);
+        costs.hideAll = callsOf(15, "hide all");
+        costs.showAll = callsOf(14, "show all");
         // Two entries are selected so the selected commands have layers to act on.
+        if (window.LstLayers()->count() < 3) {
+            ADD_FAILURE() << "the layer list needs three entries, it has " << window.LstLayers()->count();
+            return costs;
+        }
         window.LstLayers()->item(1)->setSelected(true);
         window.LstLayers()->item(2)->setSelected(true);
-        costs.hideSelected = callsOf(12);
-        costs.showSelected = callsOf(11);
-        // Any message shown during the run fails the measurement.
-        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().first().text.toStdString();
+        costs.hideSelected = callsOf(12, "hide selected");
+        costs.showSelected = callsOf(11, "show selected");
         return costs;
     }
 
@@ -134,16 +190,14 @@
     const Costs many = measure(2000);
     EXPECT_EQ(few.tiles, 200);
     EXPECT_EQ(many.tiles, 2000);
-    std::printf("bus calls per refresh: %llu (200 layers), %llu (2000 layers)\n",
-                static_cast<unsigned long long>(few.refresh), static_cast<unsigned long long>(many.refresh));
-    // The counts are unsigned, so the larger is taken from the smaller to avoid wrapping; the two
+    // The counts are unsigned, so the smaller is taken from the larger to avoid wrapping; the two
     // refreshes may differ by at most 60 calls.
-    EXPECT_LE(many.refresh > few.refresh ? many.refresh - few.refresh : few.refresh - many.refresh, 60u);
+    EXPECT_LE(many.refresh > few.refresh ? many.refresh - few.refresh : few.refresh - many.refresh, 60u)
+        << "a refresh made " << few.refresh << " calls with " << few.layers << " layers and " << many.refresh
+        << " with " << many.layers;
     EXPECT_LE(many.refresh, 60u);
     for (const Costs& c : {few, many}) {
-        std::printf("bus calls with %d layers: hide all %llu, show all %llu, hide selected %llu, show selected %llu\n",
-                    c.tiles, static_cast<unsigned long long>(c.hideAll), static_cast<unsigned long long>(c.showAll),
-                    static_cast<unsigned long long>(c.hideSelected), static_cast<unsigned long long>(c.showSelected));
+        SCOPED_TRACE(std::to_string(c.layers) + " layers");
         // Each bulk command stays within five calls at both 200 and 2000 layers, so its cost does
         // not grow with the layer count.
         EXPECT_LE(c.hideAll, 5u);
